The caller-ID tests cover giving a caller a vector and turning the switch on, but not taking either back. Nothing picks NO VECTOR in the picker, leaves the picker by Cancel, switches caller ID off and exits, or saves an entry that has no function while its number still has a key in CIDVCTRS.CFG. A mistake there would leave a caller routed to an old target unnoticed. Please cover these cases down to the saved files, with NO VECTOR picked for a new caller as well as for existing ones.

The helper pickVector is the only thing in these lines that works the vector picker, and it has a single ending. It presses a function button, selects a row in lstFilename and clicks cmdSave. A test that uses it can therefore show what happens when the owner accepts a choice, but it has no way to show what happens when the owner backs out. The picker's Cancel button is Command3D1, and the helper does not touch it.

The list of private slots tells a similar story. There is addWithVectorAndExit for giving a caller a vector, and statusComesFromMlCfg for what the status label shows. No slot name there speaks of withdrawing a vector or of leaving caller ID switched off. Those are ordinary things for an owner to do, and a wrong result is quiet: calls go on reaching the old target while the window appears to have accepted the change.

I see four outcomes worth pinning down. NO VECTOR is picked, the picker is cancelled, the switch is turned off and saved, and the table is written with an entry whose function is empty although its number still has a key. They belong together because each is about old routing being withdrawn, or being kept when the owner changed their mind.

For the picker I extend pickVector with a fourth parameter, save, which defaults to true. Calls that pass two or three arguments keep clicking cmdSave, so they behave as they do today. A separate helper for Cancel would repeat the cast, the function button and the row selection only to end on another button. The comment above the helper speaks of two captured numbers, which stops being accurate once a bool is captured too, so it has to speak of the arguments instead.

Cancelling proves something only if a different choice was made first. The new test therefore opens an entry with RECV FAX IN MBX and SALES, presses button 1 in the picker, selects row 0 and then cancels. An implementation that copied the choice at each click rather than at Save would now show PLAY MESSAGE in lblFunction. Cancelling an untouched picker would not tell the two apart.

In concrete terms, pickVector(modal, 1) ends in cmdSave under the present lines, and the entry takes PLAY MESSAGE and WELCOME. Under the new lines, pickVector(modal, 1, 0, false) makes the same selection and ends in Command3D1. The labels must then still read RECV FAX IN MBX and SALES. After cmdAdd and cmdExit, CID.GCD and CIDVCTRS.CFG must hold exactly the bytes they started with, including the star in SALES*.

NO VECTOR needs more than one starting point, so I make that test data-driven. One row starts with no files and adds a new caller. Another starts with a fax mailbox, where both the target and its star have to disappear from the record. A third starts with a record that has no target and no key. All three must end in the same two files, which keeps the body short and makes the expectation easy to read.

Take the fax row as the example. It starts from a record holding SMITH and SALES*, with the key 5551234567=RECV FAX IN MBX. After button 14 and Save, the list line must end in NO VECTOR with the target column blank. On Exit the record must carry an empty target, and the key must read 5551234567=NO VECTOR. If the star survived, the record would still hold a fax mark that no longer belongs to its function.

The third row guards a finer distinction. Having no function and having chosen NO VECTOR give the same record bytes, so only the key tells them apart. Picking NO VECTOR for a caller without a function must therefore create the key, even though CID.GCD comes out unchanged. A save that looked only for a changed target could miss this.

In vector mode the picker lists no targets for NO VECTOR, so the row selection in pickVector has nothing to select. Calling setCurrentRow(0) on an empty QListWidget is harmless and leaves no current item, so the helper needs no special case for button 14. I check lblFunction after the picker closes but leave lblVector alone, because the way an empty target is displayed is a separate matter from what gets saved.

For the switch, ML.CFG starts with CID=CID and a RETRIES line after it. One click on cmdToggleCID must show OFF while IsCallerIdOn() still returns true, because the window writes only on Exit. After cmdExit it must return false. Between them, the two checks catch a switch written too early and one not written at all.

I do not compare the whole of ML.CFG after switching off. The header promises that routing is on while the file holds CID=CID, and it does not say whether switching off removes the key or gives it another value. Fixing one of these in a test would turn a detail into a rule. What the owner does depend on is that other settings survive, so I check that RETRIES=3 still stands on its own line.

The last case calls WriteCallerIdTable directly. Its header says that an entry with no function removes the key. If I named the number among the deleted ones, the key would go for that reason instead, so the test passes an empty list of deletions. CIDVCTRS.CFG starts with keys for 5551234567 and 9995550000, and only the second entry still has a function. Only the second key may remain, while both records must be in CID.GCD. Reading the table back and comparing it with the entries shows that the old function does not return.

All of this is test code, and the expectations rest on what the headers promise for Save, Cancel and the two table functions. The one point I infer is that a CIDVCTRS.CFG made from nothing starts with the group line and has no blank line before it. The new-caller row depends on that, so it is the first thing to look at should the row fail.

@@ -61,16 +61,17 @@
     type(e.txtCallerIDName, name);
 }
 
-// Only queues the step, so it has to be called before the click that opens the picker. The two
-// numbers are captured by value because the step runs after this function has returned. The cast
-// is unchecked: the next window to open must be the picker.
-void pickVector(ModalDriver &modal, int button, int row = 0)
-{
-    modal.then([button, row](QDialog &d) {
+// Only queues the step, so it has to be called before the click that opens the picker. The
+// arguments are captured by value because the step runs after this function has returned. The cast
+// is unchecked: the next window to open must be the picker. With save false the same choice is
+// made and then given up by the picker's Cancel.
+void pickVector(ModalDriver &modal, int button, int row = 0, bool save = true)
+{
+    modal.then([button, row, save](QDialog &d) {
         auto &p = static_cast<frmVectorChoices &>(d);
         click(p.cmdFunction(button));
         p.lstFilename->setCurrentRow(row);
-        click(p.cmdSave);
+        click(save ? p.cmdSave : p.Command3D1);
     });
 }
 
@@ -104,12 +105,17 @@
     void readTable_data();
     void readTable();
     void writeTable();
+    void writeTableDropsTheKeyOfNoFunction();
 
     void firstOpeningWithoutTable();
     void statusComesFromMlCfg_data();
     void statusComesFromMlCfg();
+    void switchedOffAndExit();
     void addWithVectorAndExit();
+    void noVectorPicked_data();
+    void noVectorPicked();
     void editReplacesTheLine();
+    void cancelledPickerKeepsTheVector();
     void editShowsNoVectorForAnEmptyTarget();
     void deleteAndExit();
     void deleteSelectsTheLineAbove();
@@ -364,6 +370,25 @@
     QVERIFY(pf.exists("CID.GCD"));
 }
 
+// An entry without a function keeps its record but not its key, which would give the caller its old
+// function back at the next reading.
+void tst_CallerId::writeTableDropsTheKeyOfNoFunction()
+{
+    ProgramFolder pf;
+    pf.write("CIDVCTRS.CFG",
+             kVectorsHeader + "5551234567=RECV FAX IN MBX\r\n9995550000=PLAY MESSAGE\r\n");
+    const QList<CallerIdEntry> entries {{"5551234567", "SMITH", "", ""},
+                                        {"9995550000", "OLD", "WELCOME", "PLAY MESSAGE"}};
+    // No number is named as deleted, so the first key can go only for want of a function.
+    QVERIFY(WriteCallerIdTable(entries, {}));
+    QCOMPARE(pf.read("CID.GCD"),
+             record("5551234567", "SMITH", "") + record("9995550000", "OLD", "WELCOME"));
+    QCOMPARE(pf.read("CIDVCTRS.CFG"), kVectorsHeader + "9995550000=PLAY MESSAGE\r\n");
+    QList<CallerIdEntry> back;
+    QCOMPARE(ReadCallerIdTable(back), CallerIdRead::Read);
+    QCOMPARE(back, entries);
+}
+
 void tst_CallerId::firstOpeningWithoutTable()
 {
     ProgramFolder pf;
@@ -445,6 +470,24 @@
     QCOMPARE(IsCallerIdOn(), status == "ON");
 }
 
+void tst_CallerId::switchedOffAndExit()
+{
+    ProgramFolder pf;
+    pf.write("ML.CFG", "[CALLORA]\r\nCID=CID\r\nRETRIES=3\r\n");
+    BoxRecorder boxes;
+    frmCallerID w;
+    w.show();
+    click(w.cmdToggleCID);
+    QCOMPARE(w.lblCallerIDStatus->text(), QStringLiteral("OFF"));
+    // Until Exit the change is in the window only.
+    QVERIFY(IsCallerIdOn());
+    click(w.cmdExit);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!IsCallerIdOn());
+    // The other settings of the file outlive the switch.
+    QVERIFY(pf.read("ML.CFG").contains("\r\nRETRIES=3\r\n"));
+}
+
 void tst_CallerId::addWithVectorAndExit()
 {
     ProgramFolder pf;
@@ -489,6 +532,50 @@
     // Read again, the lines are the same: no NULs, no mark.
     frmCallerID again;
     QCOMPARE(listLines(again.lstCallerID), listLines(w.lstCallerID));
+}
+
+void tst_CallerId::noVectorPicked_data()
+{
+    // The files before; without a table the caller is added, otherwise its line is edited.
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("vectors");
+    QTest::newRow("new caller") << QByteArray() << QByteArray();
+    QTest::newRow("in place of a fax mailbox")
+        << record("5551234567", "SMITH", "SALES*")
+        << kVectorsHeader + "5551234567=RECV FAX IN MBX\r\n";
+    // The record stays the same here; only the key shows that a choice was made.
+    QTest::newRow("caller without a function") << record("5551234567", "SMITH", "") << QByteArray();
+}
+
+void tst_CallerId::noVectorPicked()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, vectors);
+    ProgramFolder pf;
+    if (!table.isEmpty())
+        pf.write("CID.GCD", table);
+    if (!vectors.isEmpty())
+        pf.write("CIDVCTRS.CFG", vectors);
+    BoxRecorder boxes;
+    ModalDriver modal;
+    frmCallerID w;
+    w.show();
+    modal.then([&](QDialog &d) {
+        auto &e = static_cast<frmCallerIDEntry &>(d);
+        if (table.isEmpty())
+            fillEntry(e, "555", "123", "4567", "SMITH");
+        pickVector(modal, 14); // NO VECTOR, which lists no targets
+        click(e.cmdCIDVec);
+        QCOMPARE(e.lblFunction->text(), QStringLiteral("NO VECTOR"));
+        click(e.cmdAdd);
+    });
+    click(table.isEmpty() ? w.cmdAdd : w.cmdEdit);
+    QCOMPARE(listLines(w.lstCallerID), QStringList {"555-123-4567  SMITH               NO VECTOR"});
+    click(w.cmdExit);
+    QCOMPARE(boxes.count(), 0);
+    // Neither the old target nor its mark is left in the record.
+    QCOMPARE(pf.read("CID.GCD"), record("5551234567", "SMITH", ""));
+    QCOMPARE(pf.read("CIDVCTRS.CFG"), kVectorsHeader + "5551234567=NO VECTOR\r\n");
 }
 
 void tst_CallerId::editReplacesTheLine()
@@ -537,6 +624,31 @@
     QCOMPARE(w.deletedNumbers(), QStringList {"5551234567"});
     QCOMPARE(pf.read("CIDVCTRS.CFG"), kVectorsHeader + "5551230001=PLAY MESSAGE\r\n");
     QCOMPARE(boxes.count(), 0);
+}
+
+void tst_CallerId::cancelledPickerKeepsTheVector()
+{
+    ProgramFolder pf;
+    const QByteArray table = record("5551234567", "SMITH", "SALES*");
+    const QByteArray vectors = kVectorsHeader + "5551234567=RECV FAX IN MBX\r\n";
+    pf.write("CID.GCD", table);
+    pf.write("CIDVCTRS.CFG", vectors);
+    ModalDriver modal;
+    frmCallerID w;
+    w.show();
+    modal.then([&](QDialog &d) {
+        auto &e = static_cast<frmCallerIDEntry &>(d);
+        // PLAY MESSAGE WELCOME is chosen before the Cancel, so a choice taken over too early shows.
+        pickVector(modal, 1, 0, false);
+        click(e.cmdCIDVec);
+        QCOMPARE(e.lblFunction->text(), QStringLiteral("RECV FAX IN MBX"));
+        QCOMPARE(e.lblVector->text(), QStringLiteral("SALES"));
+        click(e.cmdAdd);
+    });
+    click(w.cmdEdit);
+    click(w.cmdExit);
+    QCOMPARE(pf.read("CID.GCD"), table);
+    QCOMPARE(pf.read("CIDVCTRS.CFG"), vectors);
 }
 
 void tst_CallerId::editShowsNoVectorForAnEmptyTarget()
